The bot looks for one spot on an enemy, 1 m above its feet, and treats the enemy as unseen when anything covers that spot. A maid whose head shows over a counter, or an enemy with a shoulder past a door frame, goes unseen where a player would spot it at once, and beyond hearing range the bot does not react at all. An enemy should count as seen when any main part of its body is in view. Enemies seen today must stay seen, and hearing, attacks and the existing distance limits must keep working as they do.

The sight test in notice() rests on a single point. It takes the body's position, checks that its level direction lies within kViewCone of the bot's yaw, and calls BotSenses::sees() on that position raised by kBodyHeight, which is 1.0 m. One line from the eyes therefore decides whether t.seen is true, whatever else of the enemy is in plain view.

That is a poor model of what a player notices. Furniture and door frames tend to cover a body partly, and the middle of the body is often the covered part. When the enemy is also outside its hearing range and not attacking, the function returns nothing, so the bot behaves as if the enemy were not there.

Take the maid, whose hearing range is 9 m. Let the eyes be 1.75 m up, her feet level with the bot's and 12 m straight ahead, and a counter 1.3 m high stand 11 m ahead. The distance from the eyes to her feet is about 12.13 m, so she is not heard. The line to the point at 1.0 m passes the counter at about 1.06 m and is blocked, so notice() returns std::nullopt. A line to a point at 1.5 m passes the counter at about 1.52 m and is clear. With several points the same scene gives a threat with seen set to true.

A door frame gives the sideways version of this. With the maid again 12 m ahead, suppose a wall 11.9 m ahead covers everything from the left up to 0.1 m right of the line to her. Every point on her vertical axis is hidden, at any height. A point 0.2 m to the right crosses the wall's plane about 0.198 m out, which is past the edge, so she is seen. Extra heights alone would miss this case, which is why I want shoulder points as well as a head and legs.

I considered simply raising kBodyHeight, but that only moves the blind spot: a hanging shelf or a tabletop in front of a crouching player then hides an enemy whose legs are in the open. A short list of points, of which any one is enough, matches the question being asked. The points at 1.0 m with no side offset come first in each list, so whatever passes the sight test today passes it again on the first ray.

The list cannot be the same for every kind. BotSenses::sees() also answers true when the line meets nothing at all before the point, so a point in empty air above a low body counts as a sighting. The girl crawls, and Kotil and the merged bodies come out of the floor, so a head point at 1.5 m could report them over furniture that covers them completely. The maid and the Queen get the upright list. The other three get a low list, whose added points are at 0.6 m and 0.3 m. These heights are my estimates of the models and should be checked against them in a scene.

The shoulder points need a sideways direction that does not depend on how the enemy is turned, because what matters is the outline seen from the eyes. I take the level direction from the eyes to the body and turn it a quarter to the right. In this coordinate system +Z is forward and +X is right, so the direction (x, z) becomes (z, -x). If the enemy is almost exactly above or below the eyes, that direction has no usable length, and dividing by it would give garbage. Any level direction serves there, so I fall back to +X.

The cone check moves to the individual point. The points without a side offset share the body's x and z, so their answer is the one the check gives now. Only the shoulders can differ, and only noticeably at close range: at a level distance of 1 m, 0.2 m sideways is about 11 degrees. An enemy centred 70 degrees off the view at that distance is outside the 65 degree cone today, while its nearer shoulder at about 59 degrees is inside it. That is right for a body whose edge reaches into view. The wrapping of the yaw difference stays necessary for each point.

Cost is the main argument against several rays, because a fully covered enemy inside the cone now takes five instead of one. Ordering the list by the middle first lets an enemy in the open finish after one ray. The present code also traces enemies whose result it then discards: the girl at 16 m, silent, is within kSeeReach, which is 18 m, so a ray may be cast, and only afterwards does the acting range of 14 m reject her. Testing the acting range first avoids this.

Moving that test forward does not alter which enemies are returned. An attacking enemy passes at any distance, as now. One that is not attacking and is at or beyond w.acting is rejected, as now. Inside the acting range, being seen or heard is enough, as now. A Kotil heard at 5 m, inside its hearing range of 6 m but beyond its acting range of 4.5 m, still yields nothing. The hidden flag still suppresses sight while leaving hearing and attacks alone.

What a user of the class will notice is that partly covered enemies are reported more often, and with seen set where until now only hearing reported them. The position in the threat remains the body's own position, not the point that was visible. BotNight asks noticedLately() for the maid, so it will probably get a fresher position when she is half covered. Since the remembered position comes from a noticed threat, that follows without any further work.

Tests should pin the partial cases: the counter scene must give a seen maid, and the door frame scene must do so from either side. A wall that covers the whole body must still leave an enemy beyond hearing range unnoticed. A low enemy behind a piece of furniture that blocks all its low points must not be seen, which guards against someone giving it the upright list later.

Two boundary cases deserve a check as well. A quiet girl in the open at 13 m must be returned and at 15 m must not, while her scream at 15 m must still return her. With hidden set, the maid beyond 9 m must not be reported in the counter scene unless she attacks, because none of the body points may be looked for from a hiding place.

@@ -4,10 +4,15 @@
  * passes each entry through notice() and keeps the most pressing result. Every noticed enemy also
  * leaves its position and game time in its own entry, which noticedLately() reads after the threat
  * itself has gone.
+ *
+ * An enemy is seen as soon as one of several points on its body is in view, so a head over a
+ * counter or a shoulder past a door frame is enough.
  */
 #include "game/bot/BotThreats.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,7 +29,29 @@
 
 using engine::Vec3;
 
-constexpr float kBodyHeight = 1.0f; // m above an enemy's feet that is looked for
+// A point on an enemy's body that is looked for.
+struct BodyPoint {
+    float up;   // m above its feet
+    float side; // m to the right of the line from the eyes to it; negative: to the left
+};
+
+// The middle comes first: an enemy in the open is then found with a single ray.
+constexpr std::array<BodyPoint, 5> kUprightPoints{{
+    {1.0f, 0.0f},  // chest
+    {1.5f, 0.0f},  // head
+    {1.3f, -0.2f}, // shoulders
+    {1.3f, 0.2f},
+    {0.4f, 0.0f}, // legs
+}};
+// For the ones that crawl or come out of the floor. They get no head point: it would lie in the
+// empty air above them and be "seen" over furniture that covers them completely.
+constexpr std::array<BodyPoint, 5> kLowPoints{{
+    {1.0f, 0.0f},
+    {0.6f, 0.0f},
+    {0.6f, -0.2f},
+    {0.6f, 0.2f},
+    {0.3f, 0.0f},
+}};
 
 float wrap180(float degrees) {
     // fmod keeps the sign of its input, hence the correction below: -200 becomes -20, then 340,
@@ -32,6 +59,45 @@
     degrees = std::fmod(degrees + 180.0f, 360.0f);
     if (degrees < 0.0f) degrees += 360.0f;
     return degrees - 180.0f;
+}
+
+std::span<const BodyPoint> pointsOf(BotThreats::Kind kind) {
+    switch (kind) {
+    case BotThreats::Kind::Maid:
+    case BotThreats::Kind::Queen: return kUprightPoints;
+    case BotThreats::Kind::Girl:
+    case BotThreats::Kind::Kotil:
+    case BotThreats::Kind::MergedBodies: return kLowPoints;
+    }
+    return kLowPoints;
+}
+
+// The level direction to the right of the line from the eyes to `at`.
+Vec3 rightOfLine(const Vec3& eye, const Vec3& at) {
+    const Vec3 d = at - eye;
+    const float length = std::hypot(d.x, d.z);
+    // Straight above or below the eyes every level direction is as good as another.
+    if (length < 1e-3f) return Vec3(1.0f, 0.0f, 0.0f);
+    return Vec3(d.z / length, 0.0f, -d.x / length);
+}
+
+bool inViewCone(const Vec3& eye, const Vec3& point) {
+    const Vec3 d = point - eye;
+    // The difference has to be wrapped: facing 170 with the point at -175 is -345 raw but only
+    // 15 degrees apart, well inside the cone.
+    return std::abs(wrap180(glm::degrees(std::atan2(d.x, d.z)) - BotSenses::yaw())) < BotThreats::kViewCone;
+}
+
+// Whether any point of the body standing at `at` is inside the cone and in plain sight.
+bool bodyInView(BotThreats::Kind kind, const Vec3& eye, const Vec3& at, const engine::GameObject* body) {
+    const Vec3 right = rightOfLine(eye, at);
+    for (const BodyPoint& p : pointsOf(kind)) {
+        const Vec3 point = at + right * p.side + Vec3(0.0f, p.up, 0.0f);
+        // The body is passed as the allowed object, so a ray stopped by the enemy's own collider
+        // counts as seeing it.
+        if (inViewCone(eye, point) && BotSenses::sees(point, body)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +125,7 @@
     // out of the floor is loud but brief; the Queen glides without a sound.
     if (MaidSystem* m = maid_.get()) watched_.push_back({Kind::Maid, &m->gameObject(), 9.0f, kSeeReach, {}, 0.0});
     // The two ranges work together: she is reported up to 14 m away when seen, but through a wall
-    // only within 4 m.
+    // only within 4 m. Past 14 m no ray is spent on her unless she screams.
     if (LoliSystem* l = girl_.get()) watched_.push_back({Kind::Girl, &l->gameObject(), 4.0f, 14.0f, {}, 0.0});
     if (KotilSystem* k = scene.findObjectOfType<KotilSystem>(true))
         watched_.push_back({Kind::Kotil, k->Kotil, 6.0f, 4.5f, {}, 0.0});
@@ -86,19 +152,13 @@
     const Vec3 eye = BotSenses::eye();
     const float distance = glm::length(at - eye);
     Threat t{w.kind, at, distance, false, attackShown(w.kind)};
-    if (!hidden && distance < kSeeReach) {
-        const Vec3 d = at - eye;
-        // The difference has to be wrapped: facing 170 with the enemy at -175 is -345 raw but only
-        // 15 degrees apart, well inside the cone.
-        const bool inCone = std::abs(wrap180(glm::degrees(std::atan2(d.x, d.z)) - BotSenses::yaw())) < kViewCone;
-        // The body is passed as the allowed object, so a ray stopped by the enemy's own collider
-        // counts as seeing it.
-        t.seen = inCone && BotSenses::sees(at + Vec3(0.0f, kBodyHeight, 0.0f), body);
-    }
-    const bool heard = distance < w.hearing;
     // An attack counts at any distance. Otherwise noticing is not enough: a Kotil heard at 5 m is
     // inside its hearing range of 6 but outside its acting range of 4.5, so nothing is returned.
-    if (t.attacking || ((t.seen || heard) && distance < w.acting)) return t;
+    // This comes before the look, which can take a ray for every point of the body.
+    if (!t.attacking && distance >= w.acting) return std::nullopt;
+    if (!hidden && distance < kSeeReach) t.seen = bodyInView(w.kind, eye, at, body);
+    const bool heard = distance < w.hearing;
+    if (t.attacking || t.seen || heard) return t;
     return std::nullopt;
 }
 
